On ES 3.0 and WebGL2, a shader source that opens with `#extension` lines does not get a valid text: the default precision statements are placed ahead of it, and that dialect accepts `#extension` only before the first statement. `Build` should accept such sources for ES, including when comments stand above the `#extension` lines or when they sit in an `#if` group of directives. The default precisions must still apply to the code that follows. This matters because sources are written once for both dialects. Sources without `#extension`, and everything built for Core 330, must reach the compiler exactly as today.

`Compile` builds the text of a stage as `Prefix(dialect) + defines + source`. For `Core330` the prefix is only the `#version 330 core` line. For `Es300` it is the `#version 300 es` line followed by two statements, `precision highp float;` and `precision highp int;`. Whatever the source starts with therefore comes after two real statements on ES, while on core it comes after preprocessor lines only.

That difference matters for one directive. GLSL ES 3.00 requires `#extension` to appear before any token that is not part of a preprocessor directive, and a precision statement consists of such tokens. An `#extension` on the very first line of a source is thus already too late on ES, and a strict compiler such as the one behind WebGL2 in browsers rejects it. The author cannot work around this inside the source, because the precision statements are added in front of it.

Take the source `#extension GL_EXT_texture_buffer : require`, then `in vec3 position;`, built for `Es300` with the defines `#define SKINNED`. Today line 1 is the version, lines 2 and 3 are the precisions, line 4 is the define, line 5 is the `#extension` and line 6 is the declaration. The directive on line 5 follows the statements on lines 2 and 3. I want the version on line 1, the define on line 2, the `#extension` on line 3, the precisions on lines 4 and 5, and the declaration still on line 6.

The simplest idea is to drop the precision statements and let each source declare its own. That would break fragment sources that rely on the defaults, since ES has no default float precision in the fragment stage. Another idea is to pull every `#extension` line out of the source and place it right after the version. That goes wrong when the line sits inside `#ifdef GL_ES`, because lifting it out loses the condition. Leaving the source in its order and choosing a later place for the precisions avoids both problems, so I split `Prefix` into the version line and the precision statements.

The right place is just past the last `#extension` that comes before the first statement. To find it I read the source line by line, skip blank lines and directives, and stop at the first line that holds anything else. Comments have to be removed before that decision, because a descriptive block above the directives is common and its inner lines look like ordinary text. A block comment can span lines, so the comment state has to carry over from one line to the next. A place inside an open comment must not be chosen either, or the precisions would be commented out.

Conditional groups need a depth count. With `#ifdef GL_ES`, an `#extension` line and `#endif`, the precisions must go after the `#endif`; placed inside the group, they would vanish whenever the condition is false. So an `#extension` found at depth 1 is only remembered, and the place is fixed once the depth is back to 0. If a statement occurs inside the group before it closes, the scan stops and keeps the last safe place, or 0 if there is none. In the latter case the text is the same as today, so the ES restriction still applies to such a mixed group, but nothing that compiles now is disturbed.

The defines need care as well. They have to stay ahead of the source, since its opening `#if` lines may test them. When the precisions move, the order becomes version, defines, opening part of the source, precisions, rest of the source. When no `#extension` is found, I keep the present order, with the precisions ahead of the defines. A single order for both cases would be shorter, but it would alter the text of every ES shader built with defines for no gain. For core the precision text is empty, so both orders produce what `Prefix(dialect) + defines + source` gives now.

Driver logs count lines in the assembled text, so the numbering deserves a thought. The precisions take up the same two lines wherever they stand, so every source line after them keeps its present number on ES. Only the defines and the lines of the opening part move, and they come out two lower, as the `#extension` does in the example when it goes from 5 to 3. On core nothing shifts.

I accept one limit: the scan works on physical lines and does not join lines that end in a backslash. If a macro continued over several lines stands above the `#extension`, its second line counts as a statement and the scan stops there, which leaves today's text. Understanding continuations would take yet more scanning code for an arrangement that is probably rare, and the author can put the `#extension` above the macro.

Tests should pin down that an ES source opening with `#extension` builds on a context that supports the extension, with and without a comment block above it, and inside an `#ifdef` group whose condition is false as well as true. A fragment source that declares a float without its own precision should build in each of those cases, which shows that the defaults still apply. `Build` keeps its signature, and the defines still go after the version line, so callers have nothing to adapt. The file also uses `std::max` already and will now use `std::min`, so `<algorithm>` belongs among its includes.

@@ -1,10 +1,13 @@
 /*
  * Turns a pair of GLSL sources into a linked program. Both stages get the same dialect header and
- * defines, are compiled in turn and then linked. The new program takes the place of the one held
+ * defines, are compiled in turn and then linked. On ES the default precisions go behind the
+ * #extension lines that a source opens with. The new program takes the place of the one held
  * only after everything has succeeded, so a failed Build leaves the earlier program usable.
  */
 #include "engine/render/gl/GlProgram.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -12,10 +15,13 @@
 namespace Engine::Gl {
 namespace {
 
-std::string Prefix(GlslDialect dialect) {
-    return dialect == GlslDialect::Core330
-               ? "#version 330 core\n"
-               : "#version 300 es\nprecision highp float;\nprecision highp int;\n";
+std::string VersionLine(GlslDialect dialect) {
+    return dialect == GlslDialect::Core330 ? "#version 330 core\n" : "#version 300 es\n";
+}
+
+// Default precisions are only needed on ES.
+std::string Precisions(GlslDialect dialect) {
+    return dialect == GlslDialect::Core330 ? "" : "precision highp float;\nprecision highp int;\n";
 }
 
 std::string InfoLog(GLuint object, bool isProgram) {
@@ -35,12 +41,72 @@
     return std::string(text.data());
 }
 
+// One line without its comments. `inComment` says whether a block comment is open at the start of
+// the line, and is updated for the end of it.
+std::string StripComments(const std::string& line, bool& inComment) {
+    std::string code;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (inComment) {
+            if (line.compare(i, 2, "*/") != 0) continue;
+            inComment = false;
+            code += ' ';
+            ++i;
+        } else if (line.compare(i, 2, "//") == 0) {
+            break;
+        } else if (line.compare(i, 2, "/*") == 0) {
+            inComment = true;
+            ++i;
+        } else {
+            code += line[i];
+        }
+    }
+    return code;
+}
+
+// The offset just past the last #extension line in front of the first statement, or past the
+// #endif of the group around it; 0 when there is none.
+std::size_t ExtensionsEnd(const std::string& source) {
+    const char* const blanks = " \t\r\v\f";
+    std::size_t end = 0;
+    std::size_t start = 0;
+    std::size_t newline = 0;
+    int depth = 0;
+    bool inComment = false;
+    bool pending = false;
+    while ((newline = source.find('\n', start)) != std::string::npos) {
+        const std::string code = StripComments(source.substr(start, newline - start), inComment);
+        start = newline + 1;
+        const std::size_t hash = code.find_first_not_of(blanks);
+        if (hash != std::string::npos) {
+            if (code[hash] != '#') break;
+            const std::string directive =
+                code.substr(std::min(code.find_first_not_of(blanks, hash + 1), code.size()));
+            if (directive.compare(0, 2, "if") == 0) ++depth;
+            if (directive.compare(0, 5, "endif") == 0) --depth;
+            if (directive.compare(0, 9, "extension") == 0) pending = true;
+        }
+        if (pending && depth == 0 && !inComment) {
+            end = start;
+            pending = false;
+        }
+    }
+    return end;
+}
+
+// GLSL allows only comments and white space before #version, so everything else follows it. ES
+// takes #extension only in front of the first statement, and a precision line is a statement.
+std::string Assemble(const std::string& source, GlslDialect dialect, const std::string& defines) {
+    const std::size_t split = ExtensionsEnd(source);
+    if (split == 0) return VersionLine(dialect) + Precisions(dialect) + defines + source;
+    // The defines stay ahead of the source, whose first #if lines may test them.
+    return VersionLine(dialect) + defines + source.substr(0, split) + Precisions(dialect) +
+           source.substr(split);
+}
+
 GLuint Compile(const std::string& name, GLenum stage, const std::string& source, GlslDialect dialect,
                const std::string& defines) {
     GLuint shader = glCreateShader(stage);
-    // GLSL allows only comments and white space before #version, so the defines have to follow the
-    // prefix.
-    const std::string full = Prefix(dialect) + defines + source;
+    const std::string full = Assemble(source, dialect, defines);
     const char* text = full.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
